The two time-budget tests and the call-depth test in the Interpreter suite each spell out their own loop that runs a loaded module without and then with a step hook. The two budget tests also repeat the same run, the same checks and the same final Stop. A change to what a spent budget must leave behind therefore has to be made twice, and the copies already differ in small ways. Please state this shared procedure once, along with the load-without-running step these tests share with the cell-limit test. Every existing check must stay as strict as it is now.

The Interpreter fixture adds nothing to ExecFixture today; its comment says the name only groups the tests. As a result, any step that several of these tests need is written out in each test body. The most expensive case is the loop over hook, false and then true, which appears three times: in the two time-budget tests and in the call-depth test. Each copy holds the same SCOPED_TRACE(hook) and the same conditional expression that assigns either a std::function that does nothing or nullptr to exec.OnStep.

That conditional expression is not self-explanatory. It matters because the executor runs its reference loop while a step hook is set and its fast path otherwise, so the loop is really a way of saying "in both interpreters". At present that explanation stands only in the comment above the first budget test. Someone reading the call-depth loop has to work out the meaning of hook again or find that comment.

The budget tests duplicate more than the loop. Both set exec.TimeBudget to 50 milliseconds, assert that Run returns true, and expect TimeBudgetSpent, esPaused, kTimeBudgetText and an empty ExceptionFrames. Both then check trace and call Stop. Only the main body and the expected trace differ. The copies have also drifted: the finally test clears trace at the start of each pass, while the except test does not, and it writes its trace check as trace.empty() instead of a comparison.

I want the shared steps to live in the Interpreter class. The fixture already owns exec, m and trace, so member functions can use them without a parameter list that repeats the fixture's state. I keep them in this class and leave ExecFixture alone, because running in both interpreters is a concern of these tests, and a shared fixture should not grow helpers that only one suite is known to need.

Three small members cover it. LoadMain makes a body the main procedure and loads it without running it. InBothInterpreters sets or clears the step hook and calls a given function once for each setting. ExpectTimeBudgetEndsRun builds on both and takes the main body and the expected trace. I prefer this to a single helper with options, since the call-depth test needs the two passes but has its own checks, and the cell-limit test needs only the load.

LoadMain is worth having beside RunMain because some tests must act between loading and running. The cell-limit test shows this: it sets the cell limit to exactly CellsInUse() of the loaded module, so the limit cannot be chosen before the load has happened. RunMain would load and run in one go and leave no room for that. Today these tests spell out SetMain, Proc and Load by hand, and with LoadMain that becomes a single asserted call.

An alternative is to make the suite parameterised over hook with TEST_P. That would need a second fixture and an instantiation, and it would change the names of the tests. It would also build a fresh executor for each value, whereas the present loops run one loaded module a second time after Stop. That second run is part of what the loops exercise, so I keep a loop inside one test.

The point that needs care is ASSERT_TRUE. Inside a helper or a lambda it returns only from that function, not from the test. If Run returned false with hook false, the present code would leave the test at once, but a naive helper would go on to the pass with hook true and report confusing follow-up failures. InBothInterpreters therefore checks HasFatalFailure() after each pass and returns when it is true. In all three tests that use the loop, nothing follows the call, so the test still ends at the same point.

Clearing trace in every pass must not weaken the except test. Today that test expects trace to be empty in the first pass and again in the second, without clearing in between. With the shared helper, an entry recorded in the first pass still fails the first comparison, and an entry from the second pass fails the second one. Comparing trace with an empty vector is exactly as strict as trace.empty(), and on failure it also prints the unexpected entries.

As an example, take the finally test, whose expected trace is one entry, "1". In the pass with hook false, trace is cleared, the body records "1", and the comparison with {"1"} holds. In the pass with hook true, trace is cleared again and ends up as {"1"} once more; without the clear it would hold "1" twice. The present lines and the new ones give the same values in both passes. The except test passes an empty list, because its handler would trace 7 only if it caught the spent budget.

The call-depth test keeps its own checks. Each pass still starts with CallDepthLimit at 1 and the flag at 0, and it still ends by expecting erOutOfMemory with CallDepth at 1000, then 0 after Stop. Only the load and the loop around these checks change form: the body becomes a lambda that captures by reference, so it can read flag from the test. Its indentation stays the same, which keeps the checks easy to compare with what they were.

Some comments have to follow the code. The fixture's claim that it adds nothing becomes false and needs replacing. The explanation of the two interpreters belongs with InBothInterpreters, so the comment above the except test should now say what that test is about. The finally test's comment opens with "The same for a loop inside a finally block", so the one before it must still describe a loop that the budget ends. No new test is needed, because the existing ones exercise all three members, and they should pass unchanged in both passes.

@@ -17,8 +17,41 @@
 namespace qova::test {
 namespace {
 
-// Adds nothing to the fixture; the name only groups these tests.
-class Interpreter : public ExecFixture {};
+// Adds the steps several tests share: loading without running, and repeating a run in both interpreters.
+class Interpreter : public ExecFixture {
+ protected:
+  // Makes `main` the main body and loads it; unlike RunMain it does not run it.
+  bool LoadMain(const Code& main) {
+    m.SetMain(m.Proc(main));
+    return Load();
+  }
+  // Calls `pass` for the fast path, which runs without a step hook, then for the reference loop, which
+  // runs while one is set. After a fatal failure in the first pass the second is skipped.
+  void InBothInterpreters(const std::function<void()>& pass) {
+    for (bool hook : {false, true}) {
+      SCOPED_TRACE(hook);
+      exec.OnStep = hook ? std::function<void(Executor&)>([](Executor&) {}) : nullptr;
+      pass();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Loads `main`, a body that never ends, and checks in both interpreters that the spent time budget
+  // ends the run as an error pause with no exception frame left and exactly `traced` recorded.
+  void ExpectTimeBudgetEndsRun(const Code& main, const std::vector<std::string>& traced) {
+    ASSERT_TRUE(LoadMain(main));
+    InBothInterpreters([&] {
+      trace.clear();  // the second pass would otherwise keep the first one's entries
+      exec.TimeBudget = std::chrono::milliseconds(50);
+      ASSERT_TRUE(exec.Run());
+      EXPECT_TRUE(exec.TimeBudgetSpent);
+      EXPECT_EQ(exec.Status, esPaused);
+      EXPECT_EQ(ErrorText(), Executor::kTimeBudgetText);
+      EXPECT_TRUE(exec.ExceptionFrames.empty());
+      EXPECT_EQ(trace, traced);
+      exec.Stop();  // back to loaded, so that the second pass can run the same module again
+    });
+  }
+};
 
 TEST_F(Interpreter, MainBodyOfOneReturnEndsNormally) {
   Code main;
@@ -279,8 +312,7 @@
   auto g = m.Var(s32);
   Code main;
   main.Calc(calcAdd, V(g), m.Int(s32, 1)).Return();
-  m.SetMain(m.Proc(main));
-  ASSERT_TRUE(Load());
+  ASSERT_TRUE(LoadMain(main));
   // The limit is exactly the cells the loaded module already holds, so the cell that the constant
   // 1 needs exceeds it.
   exec.MemoryManager.SetCellLimit(exec.MemoryManager.CellsInUse());
@@ -456,8 +488,7 @@
   EXPECT_EQ(exec.Status, esPaused);
 }
 
-// The run's budgets hold in both interpreters: the reference loop, which runs while a step hook is set,
-// and the fast path otherwise.
+// The spent time budget ends an endless loop inside a try block, and the except handler does not run.
 TEST_F(Interpreter, SpentTimeBudgetEndsALoopPastItsHandler) {
   auto s32 = m.Type(tcS32);
   Code leaf;
@@ -469,24 +500,8 @@
   main.Mark(except);
   EmitTrace(main, m.Int(s32, 7));
   main.EndTry(tryExceptBlock).Mark(end).Return();
-  m.SetMain(m.Proc(main));
-  ASSERT_TRUE(Load());
-  for (bool hook : {false, true}) {
-    SCOPED_TRACE(hook);
-    exec.OnStep = hook ? std::function<void(Executor&)>([](Executor&) {}) : nullptr;
-    exec.TimeBudget = std::chrono::milliseconds(50);
-    ASSERT_TRUE(exec.Run());
-    EXPECT_TRUE(exec.TimeBudgetSpent);
-    EXPECT_EQ(exec.Status, esPaused);
-    // The spent budget ends the run as an error pause, but the except handler does not catch it:
-    // trace stays empty and no exception frame is left.
-    EXPECT_EQ(ErrorText(), Executor::kTimeBudgetText);
-    EXPECT_TRUE(exec.ExceptionFrames.empty());
-    EXPECT_TRUE(trace.empty());
-    // Stop returns the executor to loaded, so the second pass can run the same loaded module
-    // again.
-    exec.Stop();
-  }
+  // The handler does not catch the spent budget, so nothing is traced.
+  ExpectTimeBudgetEndsRun(main, {});
 }
 
 // The same for a loop inside a finally block that the try block entered on its way out.
@@ -503,22 +518,7 @@
   main.EndTry(tryBlock).Mark(finally).Mark(loop).Call(leafProc).Jump(loop).EndTry(tryFinallyBlock).Mark(end);
   EmitTrace(main, m.Int(s32, 2));
   main.Return();
-  m.SetMain(m.Proc(main));
-  ASSERT_TRUE(Load());
-  for (bool hook : {false, true}) {
-    SCOPED_TRACE(hook);
-    // trace belongs to the fixture and would otherwise keep the first pass's entry.
-    trace.clear();
-    exec.OnStep = hook ? std::function<void(Executor&)>([](Executor&) {}) : nullptr;
-    exec.TimeBudget = std::chrono::milliseconds(50);
-    ASSERT_TRUE(exec.Run());
-    EXPECT_TRUE(exec.TimeBudgetSpent);
-    EXPECT_EQ(exec.Status, esPaused);
-    EXPECT_EQ(ErrorText(), Executor::kTimeBudgetText);
-    EXPECT_TRUE(exec.ExceptionFrames.empty());
-    EXPECT_EQ(trace, (std::vector<std::string>{"1"}));
-    exec.Stop();
-  }
+  ExpectTimeBudgetEndsRun(main, {"1"});
 }
 
 TEST_F(Interpreter, CallDepthLimitCountsFramesInAndOut) {
@@ -533,11 +533,8 @@
   // Returns give their frames back: a limit of one frame allows any number of calls one after the other.
   main.Call(leafProc).Call(leafProc).Call(leafProc).JumpIfTrue(recurse, V(flag)).Return();
   main.Mark(recurse).Call(0).Return();
-  m.SetMain(m.Proc(main));
-  ASSERT_TRUE(Load());
-  for (bool hook : {false, true}) {
-    SCOPED_TRACE(hook);
-    exec.OnStep = hook ? std::function<void(Executor&)>([](Executor&) {}) : nullptr;
+  ASSERT_TRUE(LoadMain(main));
+  InBothInterpreters([&] {
     exec.CallDepthLimit = 1;
     // flag picks the path: 0 runs only the leaf calls, 1 jumps to the self-recursion.
     exec.GlobalTable.GetItem(flag)->Data.S32 = 0;
@@ -554,7 +551,7 @@
     EXPECT_EQ(exec.CallDepth, 1000u);
     exec.Stop();
     EXPECT_EQ(exec.CallDepth, 0u);
-  }
+  });
 }
 
 TEST_F(Interpreter, GlobalsAreResetAfterARunWhenAsked) {
